While the print head preheats or cools, the panel shows a fixed "Initializing" or "Cooling" line until the wait is over. An operator cannot tell a wait that has just begun from one that has gone on for minutes, or see that the printer is still at work. Please make the panel line count the seconds waited so far during both head temperature waits. During the first second the line should read as it does today. The order of the wait, its paper moves and its fan control should stay as they are.

Both temperature waits write their panel line from a literal and then poll. In the preheat, steps 1500 and 2000 pass "Initializing    " to ShowPanelLine. In the cooling wait, step 1300 passes "Cooling         ". The polling steps after that, 2010 and 2020 in the preheat and 2010 alone in the cooling wait, never touch the panel. The line is therefore the same after one second as after two minutes, and nothing on it shows that the machine is still polling.

The least surprising answer is to count up. A remaining time would need a prediction of how fast the head warms or cools, and these steps have no such figure. Elapsed time only needs a start stamp and the tick, and a number that changes every second also shows that the loop is alive.

The literals are 16 characters wide. "Initializing" takes 12 of them, so four remain for the number. An "s" after the number would leave three digits and run into the word from 100 seconds on, as in "Initializing100s". I therefore print the number alone, right-aligned in the last four places. "Initializing" then keeps a space before the number up to 999 seconds, and "Cooling" always has room.

The two waits need the same three things: a start stamp, the number last written and the text. I put them in a small class, CWaitLine, in the file's unnamed namespace. Keeping them as separate locals in both sequences would duplicate the formatting and the check for a changed number. Nothing outside this file needs the class, so no header changes.

Show writes the line at once, and its first call starts the clock. Later calls go on from the same start. This matters in the preheat with feed_back 1, where step 1500 writes the line, step 1510 moves the paper clear of the head, and step 2000 writes the line again. If that feed takes two seconds, step 2000 now writes 2 rather than falling back to the bare text, because the operator has been waiting since step 1500.

Update is meant for the polling loop. It works out the seconds and writes only when they differ from the number on the panel. The loop turns far more often than once a second, and formatting and sending a line on each turn would be wasted work. With the check, the panel gets at most one write per second of waiting.

For the clock I use g_cMsTimeBase with ElapsedMs, the same pair of calls that SetLoggedWaitMs makes. The preheat already holds start_us, but the cooling wait has no stamp of its own, and a 32-bit microsecond count covers only about 71 minutes. Milliseconds serve both waits in one way. Dividing by 1000 rounds down, so 999 ms is still second 0. The number stops at 9999, which keeps it within its four places, and Update then has nothing new to write.

Take a cooling wait that is polled 45.3 seconds after step 1300. Today the panel still reads "Cooling         ". With the change, ElapsedMs gives 45300, the seconds are 45, and the line becomes "Cooling       45", again 16 characters. At 0.4 seconds the seconds are 0, and the "%-16s" branch pads the text to exactly the literal used today. A preheat at 120 seconds reads "Initializing 120".

In the preheat the natural place for Update is the else branch of step 2020, just before it returns to 2010. That branch is reached only when the head is not yet warm and the limit has not passed. The limit check and the call to g_cPreheat.Stop stay as they are, and so does start_us.

The cooling wait has no such step, because 2010 loops onto itself. Calling Update inside 2010 would also run it when Poll has just failed, and a count written then could cover an error text that has probably just gone to the panel. I know that the step machine leaves for its error step once a result is recorded, so a separate step 2020 that updates the line and returns to 2010 runs only after a good poll. This gives the loop the same shape as the preheat's. The cost is one more transition per turn, with its abort checks, which does no harm in a wait.

The rest of each wait keeps its order. SetPrintStatus still follows the first write of the line with the same status codes. The choice between steps 3000 and 4000 once the head is cool is the same expression as before, and feed_back still decides whether the paper moves. The pages and the overcoat that call these waits pass the same arguments and get the same results.

A test should drive the millisecond tick and read the panel line. It should pin the unchanged text at 999 ms, the number 1 at 1000 ms, and a single write while many polls fall within one second. It should also check that step 2000 continues the count after a slow feed instead of starting again. For the cooling wait, a Poll that fails after a whole second has passed should leave the panel line without a new number, and a long wait should stay at 9999.

@@ -108,6 +108,56 @@
   return count;
 }
 
+// The panel line of a head temperature wait: its text and, from the first full second on, the
+// seconds waited so far, right-aligned in the last four of the line's 16 characters.
+class CWaitLine {
+ public:
+  // `text` has at most 12 characters, so that the number has its four places.
+  explicit CWaitLine(const char* text) : m_pcText(text), m_bStarted(false), m_ulStartMs(0), m_ulShown(0) {}
+
+  // Writes the line at once. The first call starts the clock and later ones go on from there, so
+  // the time the paper takes to clear the head counts as waited too.
+  void Show() {
+    if (!m_bStarted) {
+      m_ulStartMs = g_cMsTimeBase.GetTickMs();
+      m_bStarted = true;
+    }
+    Write(Seconds());
+  }
+
+  // For the polling loop, which turns far more often than once a second: the panel is written only
+  // when the number has changed.
+  void Update() {
+    const uint32_t seconds = Seconds();
+    if (seconds != m_ulShown) Write(seconds);
+  }
+
+ private:
+  // The most that four digits hold; a longer wait stays at this number.
+  static constexpr uint32_t kMaxSeconds = 9999;
+
+  uint32_t Seconds() const {
+    const uint32_t seconds = g_cMsTimeBase.ElapsedMs(m_ulStartMs, g_cMsTimeBase.GetTickMs()) / 1000;
+    return seconds < kMaxSeconds ? seconds : kMaxSeconds;
+  }
+
+  void Write(uint32_t seconds) {
+    char line[24];
+    if (seconds == 0) {
+      std::snprintf(line, sizeof line, "%-16s", m_pcText);
+    } else {
+      std::snprintf(line, sizeof line, "%-12s%4u", m_pcText, static_cast<unsigned>(seconds));
+    }
+    ShowPanelLine(line);
+    m_ulShown = seconds;
+  }
+
+  const char* m_pcText;
+  bool m_bStarted;
+  uint32_t m_ulStartMs;
+  uint32_t m_ulShown;  // the seconds on the panel
+};
+
 // Logs the milliseconds from `start_ms` until now, so it must be called as soon as the wait is
 // over.
 void SetLoggedWaitMs(uint32_t offset, uint32_t start_ms) {
@@ -415,6 +465,7 @@
   g_cStateLed.SetPanelLeds(kPanelLedBlink, kPanelLedKeep);
   uint32_t start_us = 0;
   bool started = false;
+  CWaitLine wait_line("Initializing");
   int32_t moved = 0;
   const int32_t result = RunSteps(1000, kSeqStepExit, mask, [&](CSeqMachine& m) {
     switch (m.Step()) {
@@ -441,7 +492,7 @@
         break;
       case 1500:
         HeadFansOff();
-        ShowPanelLine("Initializing    ");
+        wait_line.Show();
         SetPrintStatus(kStatusPreheat);
         m.Next(1510);
         break;
@@ -454,7 +505,7 @@
         // The fans stay off while the head heats, as they would work against it; step 4010 starts
         // them again.
         HeadFansOff();
-        ShowPanelLine("Initializing    ");
+        wait_line.Show();
         SetPrintStatus(kStatusPreheat);
         m.Next(2010);
         break;
@@ -470,6 +521,7 @@
           g_cPreheat.Stop();
           m.Next(2100);
         } else {
+          wait_line.Update();
           m.Next(2010);
         }
         break;
@@ -505,6 +557,7 @@
 int32_t SeqHeadCoolWait(uint32_t plane, uint32_t feed_back, uint32_t on_level, uint32_t off_level, uint32_t mask) {
   g_cStateLed.SetPanelLeds(kPanelLedBlink, kPanelLedKeep);
   int32_t moved = 0;
+  CWaitLine wait_line("Cooling");
   const int32_t result = RunSteps(1000, kSeqStepExit, mask, [&](CSeqMachine& m) {
     switch (m.Step()) {
       case 1000:
@@ -519,7 +572,7 @@
         break;
       }
       case 1300:
-        ShowPanelLine("Cooling         ");
+        wait_line.Show();
         SetPrintStatus(kStatusCooling);
         m.Next(feed_back == 1 ? 1500 : 2000);
         break;
@@ -536,9 +589,14 @@
       case 2010: {
         uint32_t cool = 0;
         m.SetResult(g_cTempRiseWatch.Poll(&cool));
-        m.Next(cool == 0 ? 2010 : feed_back == 1 ? 3000 : 4000);
-        break;
-      }
+        m.Next(cool == 0 ? 2020 : feed_back == 1 ? 3000 : 4000);
+        break;
+      }
+      case 2020:
+        // A step of its own, as a failed poll goes to the error step and so leaves the panel alone.
+        wait_line.Update();
+        m.Next(2010);
+        break;
       case 3000:
         // The paper must return by the steps it really went back, and the plane decides how far it
         // overshoots for the sensor check.
